Typing is measured well by the repaint and long-line tests, but its reverse is not. After a harmless character or a string quote goes in, nothing checks what deleting it repaints. The hundred-kilobyte line test times typing and caret moves to the right, not deletions. We also want a check that breaking a comment opener at the top of a long text gives the shown lines their colours back at once, with the rest right once idle colouring is done. Please cover these deletions, so that a slow or incomplete repaint on Backspace fails a test. Existing checks must stay.

The two keystroke tests at the start of the file measure one direction only. One types 'z' at inLineFive, requires that something is painted but no more than two line heights, and compares the pane with a from-scratch lex. The other types a double quote at the same place and requires at least ten line heights of painting. Both stop there, with the character still in the text, so what its removal costs goes unmeasured in them.

Deletion deserves its own check because it reaches the highlighter as a different change. Typing gives an edit with an added character and none removed, while Backspace gives the opposite, and the re-lexing works from the old and new ends of the change. A mistake in that arithmetic could repaint far too much after deleting a harmless letter, or leave the lines below a deleted quote in the string colour. Neither fault has to show up when the same character is typed.

For the harmless character I continue the existing test instead of setting up another pane, because the state it ends in is exactly the state I need. The caret belongs at inLineFive + 1, just after the 'z', and rowsPaintedByTyping can send '\b' there just as it sends any other key. With the present lines the text ends holding the 'z'. With the new ones it has to equal numberedLines(60) again, the painted rows must be more than zero and at most two line heights, and the tokens and colours must again match a fresh lex. The text comparison matters, because a key that deleted nothing could otherwise satisfy the upper bound.

The quote gets the same continuation with the opposite bound. Typing it at inLineFive turns what follows into a string, and deleting it from inLineFive + 1 turns that text back into ordinary tokens. The lines below change colour both times, so at least ten line heights is the right minimum for the deletion too. I label the bounds of the two directions "typed" and "deleted", since a failure should say at once which keystroke went wrong.

Colouring in idle slices needs a separate test. The neighbouring test about the slices is concerned with not painting the shown lines twice, and I don't want to blur that purpose. The new case opens a comment at position 0 of a 3000-line text, waits until all colours are in place, and only then deletes the star. Waiting first matters: if colours from the opening were still outstanding, a wrong colour could come from either edit.

The order of checks in that test is deliberate. Right after the Backspace, before any events are processed, I check the colours from 0 to the end of shownRange() and the phrase values. Processing events first would give an idle slice the chance to repair a shown line that the keystroke itself had missed. Only afterwards do I process events and count the painted rows, and at the end I wait for the remaining colours and compare the whole pane.

The phrase state gives a clear before and after. With "(*" at the top, every ";;" lies inside a comment, so inBuffer() is true. Once the star is gone, only "(" stands in front of the first line, the line comments open and close on their own, and the terminators count again. The caret at position 1 then lies before finished phrases, so inBuffer() must be false. I do not assert that colours are still pending after the deletion, because that depends on how much work fits before the question is asked, and the behaviour I want to guard does not rest on it.

On the long line, the present checks end with the caret at middle + 8 and the colours right for 500 characters on either side of it. I add four rounds of Backspace followed by Left from there. Each round takes the caret back two positions, one for the deleted character and one for the move, so it must finish at middle, and textLength() must be four less than before the rounds. Moving left between deletions means that the round also exercises the direction the existing caret moves leave out.

I restart the clock for those rounds and keep the same 3000 millisecond limit. Sharing one limit between both halves would tighten the typing check without anyone having asked for it, and a failure would not tell which half was slow. The limit is generous on purpose: it should catch work that grows with the line, not measure the speed of a machine. The colour check around middle then shows that quick deletions have not been bought with stale colours.

Finally, the comment at the top of the file describes typing and caret moves only, so it should mention deletion as well. Everything else can rest on helpers the file already uses, and no other file has to change. The existing assertions keep their conditions; the two typing bounds merely gain a label.

@@ -1,6 +1,7 @@
-// What one keystroke costs the window: the rows of the viewport it repaints,
-// and how the pane copes with very long lines (colours in a window that
-// follows the view, typing and caret moves that do not grow with the line).
+// What one keystroke costs the window, whether it types or deletes: the rows
+// of the viewport it repaints, and how the pane copes with very long lines
+// (colours in a window that follows the view, typing, deleting and caret
+// moves that do not grow with the line).
 
 #include "highlighter_support.h"
 #include "support/painted_rows.h"
@@ -58,7 +59,13 @@
     const qint64 inLineFive = view->document()->findBlockByNumber(5).position() + 5;
     const int painted = rowsPaintedByTyping(*view, rows, inLineFive, 'z');
     EXPECT_GT(painted, 0);
-    EXPECT_LE(painted, 2 * lineHeight(*view));
+    EXPECT_LE(painted, 2 * lineHeight(*view)) << "typed";
+    EXPECT_TRUE(matchesFromScratch(*view));
+    // Taking it out again costs no more.
+    const int repainted = rowsPaintedByTyping(*view, rows, inLineFive + 1, '\b');
+    EXPECT_EQ(view->rawText(), numberedLines(60));
+    EXPECT_GT(repainted, 0);
+    EXPECT_LE(repainted, 2 * lineHeight(*view)) << "deleted";
     EXPECT_TRUE(matchesFromScratch(*view));
 }
 
@@ -68,7 +75,12 @@
     PaintedRows rows(view->viewport());
     const qint64 inLineFive = view->document()->findBlockByNumber(5).position() + 5;
     const int painted = rowsPaintedByTyping(*view, rows, inLineFive, '"');
-    EXPECT_GE(painted, 10 * lineHeight(*view));
+    EXPECT_GE(painted, 10 * lineHeight(*view)) << "typed";
+    EXPECT_TRUE(matchesFromScratch(*view));
+    // Without the quote the lines below are no string any more.
+    const int repainted = rowsPaintedByTyping(*view, rows, inLineFive + 1, '\b');
+    EXPECT_EQ(view->rawText(), numberedLines(60));
+    EXPECT_GE(repainted, 10 * lineHeight(*view)) << "deleted";
     EXPECT_TRUE(matchesFromScratch(*view));
 }
 
@@ -186,6 +198,29 @@
     EXPECT_TRUE(matchesFromScratch(*view));
 }
 
+// Deleting the star of a comment's opener gives the lines shown their own
+// colours back with the keystroke; the rest are right after the idle slices.
+TEST(DeferredColouring, BreakingACommentOpenerRecoloursTheShownLinesAtOnce)
+{
+    auto view = shownPane(numberedLines(3000));
+    ASSERT_TRUE(waitForColours(*view));
+    placeCaret(*view, 0);
+    QApplication::processEvents();
+    QTest::keyClicks(view.get(), QStringLiteral("(*"));
+    ASSERT_TRUE(waitForColours(*view));
+    EXPECT_TRUE(view->inBuffer());
+    QApplication::processEvents();
+    PaintedRows rows(view->viewport());
+    QTest::keyClick(view.get(), Qt::Key_Backspace);
+    EXPECT_TRUE(coloursRightIn(*view, 0, view->shownRange().end()));
+    EXPECT_TRUE(phrasesMatchFromScratch(*view));
+    EXPECT_FALSE(view->inBuffer()) << "the terminators are outside comments again";
+    QApplication::processEvents();
+    EXPECT_GE(rows.count(), 10 * lineHeight(*view));
+    ASSERT_TRUE(waitForColours(*view));
+    EXPECT_TRUE(matchesFromScratch(*view));
+}
+
 // New syntax colours while colours of an earlier edit still wait, then an
 // undo of that edit and a font change: every line ends in the new colours.
 TEST(DeferredColouring, NewSyntaxColoursUndoAndAFontChangeWhileColoursWait)
@@ -235,6 +270,19 @@
     EXPECT_EQ(view->textCursor().position(), middle + 8);
     const qint64 caret = view->textCursor().position();
     EXPECT_TRUE(coloursRightIn(*view, caret - 500, caret + 500));
+    // Deleting and moving back the other way is held to the same limit.
+    const qint64 length = view->textLength();
+    clock.restart();
+    for (int i = 0; i < 4; ++i) {
+        QTest::keyClick(view.get(), Qt::Key_Backspace);
+        QApplication::processEvents();
+        QTest::keyClick(view.get(), Qt::Key_Left);
+        QApplication::processEvents();
+    }
+    EXPECT_LT(clock.elapsed(), 3000) << "deleting";
+    EXPECT_EQ(view->textCursor().position(), middle);
+    EXPECT_EQ(view->textLength(), length - 4);
+    EXPECT_TRUE(coloursRightIn(*view, middle - 500, middle + 500));
 }
 
 TEST(LongLine, TheColouredPartFollowsTheViewWhenItScrolls)
